In framesTravelBetweenBusAndPeers, the rule for which CAN frames in a log count as received from the bus is written out twice, once for the wait and once for the checks that follow. State it in one place, so that the wait and the checks cannot drift apart. The test must check exactly what it checks today.

The test has to tell two kinds of KM_CAN_FRAME message apart in a master's log: the answer to its own transmit request, and a frame that really came from the bus, which carries KS_INFO. The lambda hasReceived loops over the log and returns true at the first KS_INFO frame. A few lines later, the loop over the two masters walks the same kind of list with the same condition to build received. If someone refines the condition in one loop and forgets the other, the wait may end on a frame that the checks then do not select, and the test fails for a confusing reason.

The second loop already produces the more useful result, because an emptiness test on its list answers the question that hasReceived asks. So I make the lambda return the list, call it receivedBy, and let both waits test that the list is not empty. Keeping the boolean lambda and moving only the KS_INFO comparison into a helper would still leave two loops. The lambda stays local, since the need I am addressing is inside this test.

Take a log that holds only the transmit's KS_ANSWER. Today hasReceived gives false and QTRY_VERIFY keeps waiting; with the list, receivedBy gives an empty list and the wait goes on in the same way. Once a KS_INFO frame for 581h joins it, hasReceived gives true, and receivedBy gives a list of one frame, the same one that received.first() yields today. The lambda now scans the whole log instead of stopping early, which should not matter for a log this short.

The echo check must keep covering every CAN frame in the log, the transmit's answer included, so it must not switch to the filtered list. It becomes the only user of frames, so it can iterate over log->ofType(KM_CAN_FRAME) directly. The check that received is not empty stays ahead of received.first(). No new case is needed, because the existing assertions already pin down the behaviour.

@@ -116,25 +116,22 @@
         QTRY_VERIFY(!rig.slaves.ofType(KM_CAN_FRAME).isEmpty());
         // The masters hold the transmit's answer already: wait for the
         // received frame itself.
-        const auto hasReceived = [](const MessageLog &log) {
+        const auto receivedBy = [](const MessageLog &log) {
+            QList<ZorMessage> received;
             for (const ZorMessage &f : log.ofType(KM_CAN_FRAME))
                 if (f.msgState() == KS_INFO)
-                    return true;
-            return false;
+                    received << f;
+            return received;
         };
-        QTRY_VERIFY(hasReceived(secondMaster));
-        QTRY_VERIFY(hasReceived(rig.master));
+        QTRY_VERIFY(!receivedBy(secondMaster).isEmpty());
+        QTRY_VERIFY(!receivedBy(rig.master).isEmpty());
         for (const MessageLog *log : {&rig.master, &secondMaster}) {
-            const QList<ZorMessage> frames = log->ofType(KM_CAN_FRAME);
-            QList<ZorMessage> received;
-            for (const ZorMessage &f : frames)
-                if (f.msgState() == KS_INFO)
-                    received << f;
+            const QList<ZorMessage> received = receivedBy(*log);
             QVERIFY(!received.isEmpty());
             QCOMPARE(frameText(received.first().data().toByteArray()),
                      QStringLiteral("581h,8,42 00 10 00 92 01 02 00"));
             QCOMPARE(received.first().origin(), QStringLiteral("CAN1"));
-            for (const ZorMessage &f : frames)
+            for (const ZorMessage &f : log->ofType(KM_CAN_FRAME))
                 QVERIFY(!hasEcho(f));
         }
         QTRY_COMPARE(rig.slaves.ofType(KM_CAN_FRAME).size(), 2);
